When `moveItemAtPath` moves an item to another file system, the copy is built directly at the destination path. Anyone looking there meanwhile can take a half-written file or folder for the finished one, and a crash leaves it there. The moved item also gets new modification times, and the process's umask can narrow its permissions. We want the destination to appear only once its content is complete, with the original's permissions and times wherever the file system can store them. A hidden temporary item beside the destination is acceptable while copying. Failures should still throw `FileError` naming both paths.

`moveItemAtPath` has two quite different ways of succeeding. When source and destination share a file system, `renameat2` with `RENAME_NOREPLACE` makes the item appear at its new path in one step, with its permissions and times intact. When the call reports `EXDEV`, the function copies the item and then removes the original, and that path gives weaker results. A caller cannot tell from the arguments which of the two it gets.

The first weakness is where the copy is written. `copyRegularFile` opens `destination` itself with `O_CREAT | O_EXCL` and fills it in a loop, and the other branch hands `destination` straight to `fs::copy`. From the first byte until the last one, the final path exists with incomplete content. An error is handled, because the partial copy is removed, but a killed process leaves a truncated item under the real name, and nothing marks it as truncated.

This matters for how the program uses the function. The download code moves a finished file from its temporary location to the destination the caller chose, and temporary folders are often on a file system of their own. Take a 600 MB download of which 200 MB has been copied. Under the present code a `fileExistsAtPath` call on the destination already answers true, although a third of the file is there. With the new code it answers false until the whole file is in place.

The second weakness is metadata. The comment above `copyRegularFile` says the permissions are kept, but the mode is passed only to `open`, where the umask narrows it. With a umask of 022, a source file with mode 0664 arrives as 0644. Its modification time becomes the time of the copy, since no code in this path sets it. For folders, `fs::copy` probably narrows the modes of subfolders in the same way, and the call asks for nothing that would carry times over.

The fix for the first weakness is to build the copy under a different name and rename it into place once it is complete. The temporary item has to be in the destination's own folder, because only there can I count on the last rename staying within one file system. A staging area in the temporary folder would simply run into `EXDEV` again. So `stagingPathFor` takes `parentOf(destination)` and adds a hidden name.

For the name I use two draws from `std::random_device`. I considered `mkdtemp` with the item placed inside the new folder, but the final step would then move the item between two parent folders. Linux refuses that for a folder its user cannot write to, so an empty folder with mode 0555 would stop being movable. A rename within one parent has no such restriction. `open` with `O_EXCL`, `mkdir` and the creation of a link all refuse an existing name, so even an improbable clash does not overwrite anything.

The final rename must not replace anything either, since something may have taken the destination during a long copy. That is exactly the rule the first attempt follows, including the check-then-rename fallback for file systems that answer `EINVAL` to the flag. I move this logic into `renameWithoutReplacing`, which returns 0 or an error number, and call it for both renames. Two hand-written versions of the fallback would be easy to let drift apart.

I still check with `lstat` for an existing destination before copying. The last rename would catch it, but only after copying perhaps gigabytes for nothing. The result for the caller is the same `EEXIST`, and the check covers files, folders and links alike. A dangling link at the destination counts as existing, because `lstat` does not follow it.

For the copy itself I replace `fs::copy` with a small recursive `copyItem`. Keeping `fs::copy` and walking the tree a second time to repair the metadata would also work, but it means two traversals and leaves two different ways of copying a regular file. With `copyItem`, files inside a folder go through the same `copyRegularFile` as a single file. Links are copied as links, as `copy_symlinks` does today. Anything that is neither a file, a folder nor a link gives `EINVAL`, so a socket or a pipe fails the move before the original is touched.

Order matters for folders. Creating an entry changes the modification time of the folder that holds it, so `applyMetadata` runs on a folder only after its contents are copied. I create each folder with the source's mode and not with a temporary 0700. A folder its user cannot write to, if it has contents, therefore fails with `EACCES` while copying, when the original is still whole. With 0700 the copy would succeed, and the removal of the original would then fail halfway through.

`applyMetadata` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a copied link gets its own times and its target is left alone, and it skips `chmod` for links. It ignores failures on purpose. Some file systems, such as those on memory sticks, cannot store POSIX permissions, and a single file can be moved there today. Turning a refused `chmod` into a failed move would take that away. Ownership is not carried over, which is also how the single-file copy works now.

Error reporting becomes simpler. `copyRegularFile` now returns its error number and leaves cleanup to its caller, because the staged item is discarded as a whole. `moveItemAtPath` is then the one place that removes the staged copy and calls `fail`, with the verb "moved" and the two paths the caller passed. The temporary name never reaches either text of the error. If the disk fills up, the caller still gets `ENOSPC` with its own source and destination.

After a successful rename the last step is as before: `fs::remove_all` deletes the original, and if that fails the copy stays and the move throws. What a crash leaves behind does change. It can now leave a hidden item whose name starts with `.moving-` beside the destination, instead of a truncated item at the destination. I think that is clearly the better remainder, since no reader mistakes it for the real item.

A test needs two file systems, so it should compare `st_dev` of the scratch folder and of a second location such as `/dev/shm`, and skip when they are equal. It should move a file with mode 0664 and an old modification time under umask 022 and expect both to survive. A tree with a nested folder and a dangling link should keep its folder times and the link's text. An occupied destination should give `EEXIST` with both items untouched. After a success or a failure, no `.moving-` item should remain in the destination's folder.

@@ -4,7 +4,8 @@
  * a debug line showing the full paths. Every failure goes through fail, so the verb ("created",
  * "moved", ...) is what both texts quote. Folder lookups follow the XDG variables with the home
  * folder as fallback, and the temporary folder is chosen once per process. Moves try a no-replace
- * rename first and fall back to copy-then-remove across file systems.
+ * rename first; across file systems they stage a full copy beside the destination, rename it into
+ * place and then remove the original.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <random>
 
 namespace platform {
 
@@ -89,11 +91,25 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Copies a regular file into a new file at `destination` (never replacing one), keeping its
-// permissions. A partial copy is removed.
-void copyRegularFile(const std::string& source, const std::string& destination, mode_t mode) {
+// Renames an item, refusing to replace one at `destination`. Returns 0 or the error number; EXDEV
+// means that the two paths are on different file systems.
+int renameWithoutReplacing(const std::string& source, const std::string& destination) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL is how renameat2 reports that the file system does not support the flag.
+  if (errno != EINVAL) return errno;
+  // A file system without no-replace renames: check, then rename.
+  struct stat existing {};
+  if (::lstat(destination.c_str(), &existing) == 0) return EEXIST;
+  return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a regular file into a new file at `destination` (never replacing one). Returns 0 or the
+// error number; removing a partial copy is left to the caller.
+int copyRegularFile(const std::string& source, const std::string& destination, mode_t mode) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) fail(errno, "moved", source, destination);
+  if (in < 0) return errno;
   // O_EXCL makes this fail with EEXIST rather than replace a file, and O_NOFOLLOW refuses a link
   // at either end. Only the permission bits of the source mode are kept.
   const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -101,7 +117,7 @@
   if (out < 0) {
     const int code = errno;
     ::close(in);
-    fail(code, "moved", source, destination);
+    return code;
   }
   int code = 0;
   char buffer[1 << 16];
@@ -127,10 +143,54 @@
   // close can report a delayed write error, so its failure counts unless an earlier error already
   // set code.
   if (::close(out) != 0 && code == 0 && errno != EINTR) code = errno;
-  if (code != 0) {
-    ::unlink(destination.c_str());
-    fail(code, "moved", source, destination);
-  }
+  return code;
+}
+
+// Gives the copy at `path` the times and the exact permissions in `info`. A file system that cannot
+// store them does not stop a move, so failures are ignored.
+void applyMetadata(const std::string& path, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (!S_ISLNK(info.st_mode)) ::chmod(path.c_str(), info.st_mode & 07777);
+}
+
+// Copies the file, link or folder tree that `info` describes into a new item at `destination`,
+// with its permissions and times. Returns 0 or the error number; a partial copy is left behind.
+int copyItem(const std::string& source, const std::string& destination, const struct stat& info) {
+  std::error_code error;
+  if (S_ISREG(info.st_mode)) {
+    const int code = copyRegularFile(source, destination, info.st_mode);
+    if (code != 0) return code;
+  } else if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(source, destination, error);
+  } else if (S_ISDIR(info.st_mode)) {
+    // The source's own mode is used from the start: a folder we may not write to fails here, while
+    // the original is still whole, and not when the original is removed.
+    if (::mkdir(destination.c_str(), info.st_mode & 07777) != 0) return errno;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string child = entry->path().string();
+      struct stat childInfo {};
+      if (::lstat(child.c_str(), &childInfo) != 0) return errno;
+      const int code =
+          copyItem(child, destination + "/" + entry->path().filename().string(), childInfo);
+      if (code != 0) return code;
+    }
+  } else {
+    return EINVAL;
+  }
+  if (error) return error.value();
+  // Last, because filling a folder changes its modification time.
+  applyMetadata(destination, info);
+  return 0;
+}
+
+// A hidden, random name in the folder of `destination`, so that the final rename stays within one
+// file system and one parent folder.
+std::string stagingPathFor(const std::string& destination) {
+  std::random_device random;
+  return parentOf(destination) + "/.moving-" + std::to_string(random()) + "-" +
+         std::to_string(random());
 }
 
 }  // namespace
@@ -212,36 +272,21 @@
 void FileManager::moveItemAtPath(const std::string& source, const std::string& destination) {
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0) fail(errno, "moved", source, destination);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-    return;
-  }
-  int code = errno;
-  // EINVAL is how renameat2 reports that the file system does not support the flag.
-  if (code == EINVAL) {
-    // A file system without no-replace renames: check, then rename.
-    struct stat existing {};
-    if (::lstat(destination.c_str(), &existing) == 0) fail(EEXIST, "moved", source, destination);
-    if (::rename(source.c_str(), destination.c_str()) == 0) return;
-    code = errno;
-  }
+  int code = renameWithoutReplacing(source, destination);
+  if (code == 0) return;
   // EXDEV means the two paths are on different file systems; every other error is final.
   if (code != EXDEV) fail(code, "moved", source, destination);
-  // Another file system: copy, then remove the original.
-  if (S_ISREG(info.st_mode)) {
-    copyRegularFile(source, destination, info.st_mode);
-  } else {
-    struct stat existing {};
-    if (::lstat(destination.c_str(), &existing) == 0) fail(EEXIST, "moved", source, destination);
-    std::error_code error;
-    // copy_symlinks copies links as links instead of following them. A failed partial copy is
-    // removed before throwing.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             error);
-    if (error) {
-      std::error_code ignored;
-      fs::remove_all(destination, ignored);
-      fail(error.value(), "moved", source, destination);
-    }
+  // Another file system: stage a full copy beside the destination, rename it into place, then
+  // remove the original. An occupied destination is refused before anything is copied.
+  struct stat existing {};
+  if (::lstat(destination.c_str(), &existing) == 0) fail(EEXIST, "moved", source, destination);
+  const std::string staged = stagingPathFor(destination);
+  code = copyItem(source, staged, info);
+  if (code == 0) code = renameWithoutReplacing(staged, destination);
+  if (code != 0) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    fail(code, "moved", source, destination);
   }
   std::error_code error;
   // The original is removed only after a complete copy. If removing it fails, the copy stays and
